The stream table repeats the same bookkeeping by hand. subscribe_stream and unsubscribe_stream each search the table for a stream's log. A finished send half, the end of the receive task and unsubscribe_stream each change the log and then drop its row if nothing is left to keep, in slightly different shapes. Please give the lookup and the change-then-drop sequence one form each, so that the locking rule is stated once. Results and error texts must stay as they are. The subscribe trace should also stop being written while the table is locked.

Two sequences recur in the stream table code. The first takes the lock of shared.streams, finds a stream id and copies the log handle out of the row. The second takes the log's lock, changes the log, lets the lock go and then calls remove_if_done. Neither is hard on its own, but each copy has to get the scope of its lock right, and the copies have already drifted apart in form.

The second sequence is the delicate one. remove_if_done locks the table first and then the log of the row it looks at. A caller that still held the log's lock when calling it would take the two locks in the opposite order, and would also lock the same log twice. That is why locally_finished, the end of pump_stream_recv and unsubscribe_stream all open an inner block whose only purpose is to drop the guard in time.

They differ in what they carry out of that block. locally_finished and the receive task copy the stream id from the log and call remove_if_done unconditionally. unsubscribe_stream already has the id, so it copies guard->removable() into done and calls remove_if_done only when that is true. A reader has to work out whether the difference matters, and it does not: remove_if_done asks removable() again under both locks before it erases anything.

I want one helper, change_log, that takes the shared tables, a log handle and a callable. It runs the callable on the log under the log's lock, reads the stream id, lets the lock go and calls remove_if_done. The three sites then say only what they change: local_finished for a send half, given_up and finish for the receive task, detach for a subscriber that leaves.

The helper takes the handle rather than a stream id on purpose. locally_finished has the entry and the receive task has its own handle, so neither needs a table search to reach the log. A helper keyed by id would also skip the change when the row is already gone, whereas today the receive task always finishes its log, whatever the table holds. Taking the handle keeps that.

For the unconditional check I considered the other direction, which is to put the removable() test from unsubscribe_stream into the helper. It would save a table lock whenever nothing is to be removed. But it would alter two paths that today always look again after letting the log go, and I would then have to argue that whichever thread makes a log removable also removes its row. Calling remove_if_done every time leaves that decision in one function.

The price falls on unsubscribe_stream. Take stream 7, whose log is still not removable after detach. Under the present code done is false and the function returns, having locked the table once and the log once. With the helper it locks the table a second time and the log a second time, sees removable() false and erases nothing. The row stays in both cases. Unsubscribing is probably rare next to reading chunks, so I accept the two extra short locks.

When the log of stream 7 is removable after detach, the two versions do the same work. Today done is true and remove_if_done erases the row; with the helper the same call is made with the id taken from the log. That id is the one the row is keyed by, because a log handle found under stream 7 belongs to the log registered under that id.

The first sequence becomes find_log, which returns a copy of the handle, or null when the table has no such row. Returning the handle by value matters: the table's lock is released on return, and the caller's copy keeps the log alive even if the row is erased a moment later. Both existing sites already rely on that, since they assign row->second->log to a local before their block closes.

The null result maps onto what each caller does now. For an id that is not in the table, say 42, subscribe_stream still fails with not_found and the text "no such stream 42", and unsubscribe_stream still returns without doing anything. I keep the error in subscribe_stream rather than in find_log, because the two callers disagree about whether a missing stream is an error.

subscribe_stream also measures how long it waited for the table's lock and reports it as streams_lock_wait_us. That figure can only be taken next to the lock, so find_log has an optional lock_wait_us pointer, the same convention subscribe_log uses for its own wait. The clock is read just before the lock is asked for and again just after it is granted, before the search, exactly as at present. unsubscribe_stream passes nothing and gets no measurement.

Moving the lookup out has one effect on the trace that I want. At present the first diagnostic line is built and passed to base::diag_line while the streams guard is still alive, so with the wedge trace on, every other user of the table waits for that output. A line meant to report waiting on this lock should not add to it. With find_log the guard is gone before the line is built. Its fields and their order stay the same, although the append counters are read slightly later than before.

There is also a tempting shortcut that I am leaving alone: calling detach with the table's lock still held, so that the row could be erased at once. Taking the table before a log is the permitted order, so it would be correct. But the table would then stay locked for as long as detach waits for the log, and other streams would pay for that. Releasing the table first is what unsubscribe_stream does now, and it should remain so.

No signature outside the anonymous namespace changes, so the net host and its tests should compile untouched. What a test should pin down is the behaviour at the edges: subscribing to an unknown id gives not_found with its text, and unsubscribing from one does nothing. Unsubscribing from a stream that is still live leaves its row listed, while unsubscribing after the local side has finished a stream it opened itself removes the row. The existing tests probably cover some of these already, which I still have to check.

@@ -125,6 +125,18 @@
   return held + " streams of all peers";
 }
 
+// The log of `stream_id`, or null when the table holds no such stream. `lock_wait_us`, when
+// given, is told how long the wait for the table's lock was.
+StreamLogHandle find_log(NetShared& shared, std::uint64_t stream_id,
+                         std::uint64_t* lock_wait_us = nullptr) {
+  const auto asked = std::chrono::steady_clock::now();
+  auto streams = shared.streams.lock();
+  if (lock_wait_us != nullptr) *lock_wait_us = micros_since(asked);
+  auto row = streams->find(stream_id);
+  if (row == streams->end()) return nullptr;
+  return row->second->log;
+}
+
 // Removes the row of `stream_id` when its log has nothing left to keep.
 void remove_if_done(NetShared& shared, std::uint64_t stream_id) {
   auto streams = shared.streams.lock();
@@ -133,6 +145,19 @@
   if (row->second->log->lock()->removable()) streams->erase(row);
 }
 
+// Calls `change` on a stream's log with the log's lock held, then removes the stream's row if
+// nothing is left to keep. The lock is let go in between: the table's lock comes before a log's.
+template <class Change>
+void change_log(NetShared& shared, const StreamLogHandle& log, Change change) {
+  std::uint64_t stream_id = 0;
+  {
+    auto guard = log->lock();
+    change(*guard);
+    stream_id = guard->stream_id();
+  }
+  remove_if_done(shared, stream_id);
+}
+
 void remove_all_done(NetShared& shared, std::vector<std::uint64_t>& stream_ids) {
   for (const std::uint64_t stream_id : stream_ids) remove_if_done(shared, stream_id);
   stream_ids.clear();
@@ -141,13 +166,8 @@
 // A finish of the stream's send half went through: the log learns it, and the row goes if
 // nothing is left to keep.
 void locally_finished(NetShared& shared, StreamEntry& entry) {
-  std::uint64_t stream_id = 0;
-  {
-    auto log = entry.log->lock();
-    log->local_finished(entry.initiated_locally);
-    stream_id = log->stream_id();
-  }
-  remove_if_done(shared, stream_id);
+  change_log(shared, entry.log,
+             [&](StreamLog& log) { log.local_finished(entry.initiated_locally); });
 }
 
 // Locks the log and forwards one chunk, timing the wait for the lock while the wedge trace is on.
@@ -328,14 +348,10 @@
     // Cancelled where it waited: the local side gave the stream up.
   }
   watch->ended.store(true, std::memory_order_relaxed);
-  std::uint64_t stream_id = 0;
-  {
-    auto guard = log->lock();
-    if (guard->given_up()) stop_half(recv);
-    guard->finish(StreamClock::now(), failed);
-    stream_id = guard->stream_id();
-  }
-  remove_if_done(*shared, stream_id);
+  change_log(*shared, log, [&](StreamLog& held) {
+    if (held.given_up()) stop_half(recv);
+    held.finish(StreamClock::now(), failed);
+  });
 }
 
 // What ends the reads of a receive task once the local side gives its stream up. A QUIC stream's
@@ -565,23 +581,17 @@
 IoResult<void> subscribe_stream(NetShared& shared, std::uint64_t stream_id,
                                 std::shared_ptr<wire::ConnWriter> writer, std::uint64_t from_seq) {
   const bool trace = base::wedge_trace_enabled();
-  StreamLogHandle log;
-  {
-    const auto asked = std::chrono::steady_clock::now();
-    auto streams = shared.streams.lock();
-    const std::uint64_t waited = micros_since(asked);
-    auto row = streams->find(stream_id);
-    if (row == streams->end()) {
-      return base::io_fail(IoErrorKind::not_found, "no such stream " + std::to_string(stream_id));
-    }
-    log = row->second->log;
-    if (trace) {
-      base::diag_line(
-          "WEDGE_TRACE subscribe_stream stream=" + std::to_string(stream_id) +
-          " streams_lock_wait_us=" + std::to_string(waited) + " drain_appends=" +
-          std::to_string(base::drain_appends.load(std::memory_order_relaxed)) + " stream_appends=" +
-          std::to_string(stream_trace_counters.stream_appends.load(std::memory_order_relaxed)));
-    }
+  std::uint64_t streams_waited = 0;
+  const StreamLogHandle log = find_log(shared, stream_id, &streams_waited);
+  if (!log) {
+    return base::io_fail(IoErrorKind::not_found, "no such stream " + std::to_string(stream_id));
+  }
+  if (trace) {
+    base::diag_line(
+        "WEDGE_TRACE subscribe_stream stream=" + std::to_string(stream_id) +
+        " streams_lock_wait_us=" + std::to_string(streams_waited) + " drain_appends=" +
+        std::to_string(base::drain_appends.load(std::memory_order_relaxed)) + " stream_appends=" +
+        std::to_string(stream_trace_counters.stream_appends.load(std::memory_order_relaxed)));
   }
   {
     std::uint64_t waited = 0;
@@ -606,20 +616,9 @@
 
 void unsubscribe_stream(NetShared& shared, std::uint64_t stream_id,
                         const wire::ConnWriter* writer) {
-  StreamLogHandle log;
-  {
-    auto streams = shared.streams.lock();
-    auto row = streams->find(stream_id);
-    if (row == streams->end()) return;
-    log = row->second->log;
-  }
-  bool done = false;
-  {
-    auto guard = log->lock();
-    guard->detach(writer, StreamClock::now());
-    done = guard->removable();
-  }
-  if (done) remove_if_done(shared, stream_id);
+  const StreamLogHandle log = find_log(shared, stream_id);
+  if (!log) return;
+  change_log(shared, log, [&](StreamLog& held) { held.detach(writer, StreamClock::now()); });
 }
 
 std::vector<wire::NetStreamInfo> list_streams(NetShared& shared) {
